The comparison and arithmetic code of VDatum states its rules more often than it should. Every arithmetic operation is written out once for Int and once for Float, and an operation handled for one of them but forgotten for the other would quietly give an empty datum. The comparison switch mixes the NaN, name and handle rules with seven repeated choices of the same two result codes. Please restructure this so that each arithmetic operation is defined once for both number types and each comparison rule stands on its own. Results must stay exactly as they are for every type.

Two parts of VDatum carry most of its rules: Order, which turns two values into a result code, and Apply, which does the arithmetic. Both work correctly as far as I can tell. The problem is how they are written: the same decision appears several times, and nothing ties the copies together.

Apply is the clearer case. It receives an Op tag, tests the stored type, and then switches over the tag inside the Int branch and again inside the Float branch. Six operations therefore take twelve cases. Add is a + b in both branches, and Divide is a / b in both. Min and Max are even spelled differently: Int Min is a < b ? a : b, while Float Min is b < a ? b : a, so a reader has to work out whether the difference matters.

The structure also has a weak spot. If a seventh operation were put into Op and handled only in the Int switch, a Float datum would leave its switch without returning and reach the final return VDatum(). The comment there says that VDataComponent::Change stores such an empty datum in place of the old value. A forgotten case would thus wipe a value, with at best a compiler warning about the missing enumerator.

Order has a different kind of repetition. Vec2, Vec3, Vec4, Quat, Matrix, VoidPtr and Callback all end in the same choice between kUnordered and kUnequal, so that choice is made seven times. Before them sit the rules that really need thought: NaN for floats, the signed id for names, and object identity for handles. The switch is long enough that the mapping from type to rule is hard to see.

For arithmetic I make the operation itself the argument. Apply becomes a template that takes a callable, and Add, Subtract, Multiply, Divide, Min and Max each pass a generic lambda such as a + b. Apply calls it with two int64_t values for Int and with two floats for Float. The callable has to compile for both number types, so an operation that exists for only one of them can no longer occur, and the Op enumeration has no purpose left.

I considered keeping Op and moving the switch into one templated function over the number type. That would remove the duplication too, but the tag would still travel from each method into a switch, only to be translated back into the operator the method already stands for. The lambda puts the formula in the method that is named after it. Generic lambdas need C++14, which the program already relies on, because HashedStringHash is a constexpr function with a loop.

The integer width matters here. Today the operands are widened to int64_t before the operation, and Wrap cuts the sum, difference, product or quotient down to 32 bits. I keep that order. For a stored 2147483647 and an operand of 1, the present Add case computes 2147483648 and Wrap gives -2147483648. With the lambda, a and b are still int64_t, the sum is again 2147483648, and the result is again -2147483648.

Int Min and Max do not go through Wrap at present; they use a plain cast to int32_t. Under the new form every Int result passes through Wrap. This changes nothing, because the smaller or larger of two int32_t values always fits and Wrap returns such a value unchanged. It also lets Int use the spelling b < a ? b : a, since for integers both spellings give the same number.

For Float that spelling does matter, so I take the Float version as the common one. With 4.0 stored and a NaN operand, b < a is false and Min gives 4.0 today; the lambda evaluates the same expression and gives 4.0 as well. Max uses b > a ? b : a and also keeps the stored value. I move the remark about NaN to Min and Max, because that is where someone might be tempted to tidy the comparison.

Division keeps its guard. Divide returns the datum unchanged when CanDivide says no, and only then reaches Apply, so the a / b lambda never runs on an Int division without a result. The note that -7 / 2 gives -3 moves to Divide together with the formula. The data component also asks CanDivide itself before dividing, and that method is not affected.

For comparisons I give each difficult rule its own function: OrderFloats, OrderNames and OrderObjects. The types without order get a set of Same overloads that only answer whether two values are equal, and MatchValues turns that answer into kUnordered or kUnequal in one place. Order remains a switch, but each case is now a single call. MatchValues does not compile for a type that has no suitable Same overload, so a new type without order cannot be hooked up with its equality left undefined.

A table of function pointers indexed by the type code would be another way to shorten Order. I decide against it, because the table would have to stay in step with the numeric codes, and the switch already names each type next to its rule. I also leave Int, Bool and String calling Compare and CompareNoCase directly, since wrapping those single calls would add names without adding clarity.

The result codes have to survive exactly, because the comparison methods test for particular values. Two Vec2 values (1, 2) and (1, 2) give kUnordered, which is 2, under the present case; now Same returns true and MatchValues returns the same 2. If the second y is NaN, the == on y is false both before and after, so the code is kUnequal, which is 3. Matrices still go through SameFloats with the same 16 elements, and the default case still returns -100 for an empty datum.

Tests should fix the points where the two number types differ or a rule is easy to lose: Int wrap-around at both ends of the range, truncating division of a negative Int, Min and Max with NaN on either side, and arithmetic on a Bool or String giving an empty datum. For comparisons, I would check that a NaN Float is unequal to itself, that equal vectors answer true to Equal but false to LessEqual, and that two null handles are equal. Script conditions convert the right side to the left side's type and then call these same methods, so they should see no difference.

@@ -8,8 +8,9 @@
 
 // Holds one value together with a type tag, and lets that tag decide how the value is converted,
 // compared and combined. The As methods and ConvertTo answer with a neutral value when the types
-// do not fit. The comparison methods all read one result code from Order, and the arithmetic
-// methods all go through Apply. Neither Order nor Apply looks at the other datum's type, so
+// do not fit. The comparison methods all read one result code from Order, which picks the rule of
+// the type, and the arithmetic methods each hand their operation to Apply, which runs it on Int
+// or Float values. Neither Order nor Apply looks at the other datum's type, so
 // callers must bring both sides to the same type first, for example with ConvertTo.
 VDatumValue::VDatumValue() : Quat(0.0f, 0.0f, 0.0f, 0.0f)
 {
@@ -267,6 +268,43 @@
     return true;
 }
 
+// Equality of the types that have no order, one overload per type. Float components are compared
+// with ==, so a NaN component makes two values differ, while 0 and -0 match.
+bool Same(const VVec2& a, const VVec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool Same(const VVec3& a, const VVec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const VVec4& a, const VVec4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool Same(const VQuat& a, const VQuat& b)
+{
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const VMatrix& a, const VMatrix& b)
+{
+    return SameFloats(&a.m[0][0], &b.m[0][0], 16);
+}
+
+bool Same(const void* a, const void* b)
+{
+    return a == b;
+}
+
+bool Same(VDatumCallback a, VDatumCallback b)
+{
+    return a == b;
+}
+
 // Byte-wise without regard to ASCII case, over the whole engine length.
 int CompareNoCase(const VString& a, const VString& b)
 {
@@ -294,6 +332,45 @@
 // values give 2, so Equal holds while LessEqual and GreaterEqual do not.
 constexpr int kUnordered = 2;
 constexpr int kUnequal = 3; // unequal and without order
+
+int OrderFloats(float a, float b)
+{
+    // Compare would return 0 for NaN, as neither side is less, and NaN would then equal every
+    // number.
+    if (std::isnan(a) || std::isnan(b))
+    {
+        return kUnequal;
+    }
+    return Compare(a, b);
+}
+
+// Orders by id as a signed number, not alphabetically; an id with the top bit set sorts before
+// small ones.
+int OrderNames(HashedString a, HashedString b)
+{
+    return Compare(static_cast<int32_t>(a.GetId()), static_cast<int32_t>(b.GetId()));
+}
+
+// Compares the objects, not the handles, so two handles that both resolve to null are equal. The
+// order follows addresses and holds only within one run; std::less gives a consistent order even
+// for unrelated pointers.
+int OrderObjects(const Handle& a, const Handle& b)
+{
+    const void* pa = a.Resolve();
+    const void* pb = b.Resolve();
+    if (pa == pb)
+    {
+        return 0;
+    }
+    return std::less<const void*>()(pa, pb) ? -1 : 1;
+}
+
+// The result code for a type that knows equality only. Such a type needs an overload of Same.
+template <typename T>
+int MatchValues(const T& a, const T& b)
+{
+    return Same(a, b) ? kUnordered : kUnequal;
+}
 } // namespace
 
 // The type of this datum alone picks the member read from both sides. The tests below compare
@@ -307,55 +384,29 @@
         case kInt:
             return Compare(a.Int, b.Int);
         case kFloat:
-            // Compare would return 0 for NaN, as neither side is less, and NaN would then equal
-            // every number.
-            if (std::isnan(a.Float) || std::isnan(b.Float))
-            {
-                return kUnequal;
-            }
-            return Compare(a.Float, b.Float);
+            return OrderFloats(a.Float, b.Float);
         case kBool:
             return Compare(a.Bool ? 1 : 0, b.Bool ? 1 : 0);
         case kHashedString:
-            // Orders by id as a signed number, not alphabetically; an id with the top bit set
-            // sorts before small ones.
-            return Compare(static_cast<int32_t>(a.Name.GetId()), static_cast<int32_t>(b.Name.GetId()));
+            return OrderNames(a.Name, b.Name);
         case kHandle:
-        {
-            // Compares the objects, not the handles, so two handles that both resolve to null are
-            // equal. The order follows addresses and holds only within one run; std::less gives a
-            // consistent order even for unrelated pointers.
-            const void* pa = a.Ref.Resolve();
-            const void* pb = b.Ref.Resolve();
-            if (pa == pb)
-            {
-                return 0;
-            }
-            return std::less<const void*>()(pa, pb) ? -1 : 1;
-        }
+            return OrderObjects(a.Ref, b.Ref);
         case kString:
             return CompareNoCase(a.String, b.String);
         case kVec2:
-            return a.Vec2.x == b.Vec2.x && a.Vec2.y == b.Vec2.y ? kUnordered : kUnequal;
+            return MatchValues(a.Vec2, b.Vec2);
         case kVec3:
-            return a.Vec3.x == b.Vec3.x && a.Vec3.y == b.Vec3.y && a.Vec3.z == b.Vec3.z ? kUnordered
-                                                                                        : kUnequal;
+            return MatchValues(a.Vec3, b.Vec3);
         case kVec4:
-            return a.Vec4.x == b.Vec4.x && a.Vec4.y == b.Vec4.y && a.Vec4.z == b.Vec4.z &&
-                           a.Vec4.w == b.Vec4.w
-                       ? kUnordered
-                       : kUnequal;
+            return MatchValues(a.Vec4, b.Vec4);
         case kQuat:
-            return a.Quat.w == b.Quat.w && a.Quat.x == b.Quat.x && a.Quat.y == b.Quat.y &&
-                           a.Quat.z == b.Quat.z
-                       ? kUnordered
-                       : kUnequal;
+            return MatchValues(a.Quat, b.Quat);
         case kMatrix:
-            return SameFloats(&a.Matrix.m[0][0], &b.Matrix.m[0][0], 16) ? kUnordered : kUnequal;
+            return MatchValues(a.Matrix, b.Matrix);
         case kVoidPtr:
-            return a.VoidPtr == b.VoidPtr ? kUnordered : kUnequal;
+            return MatchValues(a.VoidPtr, b.VoidPtr);
         case kCallback:
-            return a.Callback == b.Callback ? kUnordered : kUnequal;
+            return MatchValues(a.Callback, b.Callback);
         default:
             return -100; // an empty datum: no test holds
     }
@@ -404,19 +455,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-enum class Op
-{
-    Add,
-    Subtract,
-    Multiply,
-    Divide,
-    Min,
-    Max
-};
-
 // The stored type selects the arithmetic and becomes the type of the result; the operand's member
-// of that type is read without conversion.
-VDatum Apply(const VDatum& stored, const VDatum& operand, Op op)
+// of that type is read without conversion. The operation is a callable that takes the stored value
+// and the operand, and must accept both a pair of int64_t and a pair of float.
+template <typename Operation>
+VDatum Apply(const VDatum& stored, const VDatum& operand, Operation operation)
 {
     if (stored.type == VDatum::kInt)
     {
@@ -424,44 +467,11 @@
         // exactly before Wrap cuts them down: 2147483647 + 1 becomes -2147483648.
         const int64_t a = stored.value.Int;
         const int64_t b = operand.value.Int;
-        switch (op)
-        {
-            case Op::Add:
-                return VDatum(Wrap(a + b));
-            case Op::Subtract:
-                return VDatum(Wrap(a - b));
-            case Op::Multiply:
-                return VDatum(Wrap(a * b));
-            case Op::Divide:
-                // Integer division truncates toward zero, so -7 / 2 gives -3.
-                return VDatum(Wrap(a / b)); // callers check CanDivide first
-            case Op::Min:
-                return VDatum(static_cast<int32_t>(a < b ? a : b));
-            case Op::Max:
-                return VDatum(static_cast<int32_t>(a > b ? a : b));
-        }
+        return VDatum(Wrap(operation(a, b)));
     }
     if (stored.type == VDatum::kFloat)
     {
-        const float a = stored.value.Float;
-        const float b = operand.value.Float;
-        switch (op)
-        {
-            case Op::Add:
-                return VDatum(a + b);
-            case Op::Subtract:
-                return VDatum(a - b);
-            case Op::Multiply:
-                return VDatum(a * b);
-            case Op::Divide:
-                return VDatum(a / b);
-            case Op::Min:
-                // A NaN operand fails the comparison and leaves the stored value in place; Max
-                // behaves alike.
-                return VDatum(b < a ? b : a);
-            case Op::Max:
-                return VDatum(b > a ? b : a);
-        }
+        return VDatum(operation(stored.value.Float, operand.value.Float));
     }
     // Other types have no arithmetic and yield an empty datum, which VDataComponent::Change then
     // stores in place of the old value.
@@ -471,17 +481,17 @@
 
 VDatum VDatum::Add(const VDatum& operand) const
 {
-    return Apply(*this, operand, Op::Add);
+    return Apply(*this, operand, [](auto a, auto b) { return a + b; });
 }
 
 VDatum VDatum::Subtract(const VDatum& operand) const
 {
-    return Apply(*this, operand, Op::Subtract);
+    return Apply(*this, operand, [](auto a, auto b) { return a - b; });
 }
 
 VDatum VDatum::Multiply(const VDatum& operand) const
 {
-    return Apply(*this, operand, Op::Multiply);
+    return Apply(*this, operand, [](auto a, auto b) { return a * b; });
 }
 
 // Only Int has divisions without a result: by zero, and the smallest Int by -1, whose quotient
@@ -505,15 +515,18 @@
         // ask CanDivide beforehand, as DivideDatum does when no hooks run.
         return *this;
     }
-    return Apply(*this, operand, Op::Divide);
+    // Integer division truncates toward zero, so -7 / 2 gives -3.
+    return Apply(*this, operand, [](auto a, auto b) { return a / b; });
 }
 
 VDatum VDatum::Min(const VDatum& operand) const
 {
-    return Apply(*this, operand, Op::Min);
+    // A NaN operand fails the comparison and leaves the stored value in place.
+    return Apply(*this, operand, [](auto a, auto b) { return b < a ? b : a; });
 }
 
 VDatum VDatum::Max(const VDatum& operand) const
 {
-    return Apply(*this, operand, Op::Max);
-}
+    // As in Min, a NaN operand leaves the stored value in place.
+    return Apply(*this, operand, [](auto a, auto b) { return b > a ? b : a; });
+}
